The test data generators give the same bytes on every run, so the tests and benchmarks see one fixed data set per size and seed unless somebody rewrites the calls. I want to move a whole run to other data from outside, through an environment variable named TESTDATA_SALT. A number such as `7` applies to all four generators. An item such as `runs=7` applies to one of text, binary, random or runs, and commas separate several items. The same value must always reproduce the same data. A malformed value must fail clearly. With the variable unset or empty, the bytes must stay as they are today.

Each of the four generators starts with `TRandom rng(seed)`, and the seed is the plain argument that the caller passes. Nothing else feeds the random source, so a given size and seed always lead to the same bytes. That is the right default, because a failing round trip can be repeated exactly.

The cost is that the data never changes. Callers pass literal seeds or rely on the defaults from the header, so `MakeRuns(50000)` is the same 50000 bytes in every run. An encoder bug that needs a slightly different arrangement of runs stays hidden until somebody writes a new seed into a test and rebuilds. What is missing is a way to shift the seeds from outside the program while keeping the run repeatable.

An extra parameter on the generators does not solve this. It would change the declarations in the header, and every call would still have to pass a value from somewhere. An environment variable reaches the tests and the benchmarks alike, and it needs no new argument at any call. I name it `TESTDATA_SALT`, because it alters the seeds and does not replace them: two calls with different seeds must still get different random streams.

A time-based or random default is not acceptable either. It would make ordinary runs irreproducible, and the comment at the top promises the opposite. So the variable is opt-in, and an unset or empty variable gives a salt of 0 for each generator. The promise in that comment then holds for runs with the same `TESTDATA_SALT`, and the comment has to say so.

For combining salt and seed, the obvious choice is addition, but it is a poor one here. Callers use small seeds; the benchmarks, for example, ask `MakeText` for seeds 9 and 16. With a salt of 7, addition turns seed 9 into 16, which is a stream the benchmarks already use. I therefore multiply the salt by the odd constant `0x9E3779B9` in 32 bits and xor the product into the seed.

That formula has the properties I need. A salt of 0 gives a product of 0, so the seed comes through unchanged. For a fixed salt, xor maps distinct seeds to distinct seeds. For a fixed seed, distinct salts also give distinct seeds, because multiplying by an odd number modulo 2^32 loses nothing.

Two examples show the effect. `MakeText` with its default seed 1 constructs `TRandom` with 1 today, and it still does so when the variable is unset, because 1 xor 0 is 1. With `TESTDATA_SALT=1` the seed becomes `0x9E3779B8`, and with `TESTDATA_SALT=2` it becomes `0x3C6EF373`. Under the present lines, neither setting has any effect.

The second example is `MakeRuns` with its default seed 4 and `TESTDATA_SALT=runs=1`. The seed becomes `0x9E3779BD`, while the text, binary and random generators keep a salt of 0 and produce their present bytes. This is why I want names as well as a bare number. When a salted run fails, the next question is which kind of data causes it, and the names let me answer that one generator at a time.

The items apply from left to right, and a bare number overwrites the salts of all four generators. So `7,runs=0` salts everything except the runs, while `runs=9,7` ends with 7 everywhere because the later number wins. That rule is simple, but it can surprise someone who puts the general number last, so the comment at the top should state it.

Malformed input has to fail loudly. If a typo such as `run=7` were ignored, the run would pass on the ordinary data and look like evidence about different data. I throw `std::invalid_argument` with the offending item and the accepted forms in the message. An empty item counts as malformed too, so the trailing comma in `7,` is an error.

For the number I avoid handing the raw text to a standard conversion function, because those accept leading spaces, signs and trailing characters. `ParseSalt` first requires one to ten decimal digits and nothing else. Ten digits always fit the 64-bit result of `std::stoull`, so the conversion cannot overflow, and a separate comparison then rejects anything above 4294967295. Thus 4294967295 is accepted and 4294967296 is refused.

The variable is read once, into a function-local static in `SaltedSeed`. The whole process then uses one set of salts, and concurrent first calls are safe, because the language guarantees the initialisation of such a static. If parsing throws, the static stays uninitialised and the next call parses and throws again, so each generator call reports the bad value. The flip side is that changing the variable inside a running process, after a successful read, has no effect.

Two things still need checking. The xor can produce a seed of 0, but a caller may already pass 0 today, so `TRandom` probably copes with it. Microsoft's compiler also flags `std::getenv` with warning 4996, which some build settings turn into an error, so I suppress that warning for the one call. The value is only read right there, so the usual concern behind the warning does not apply.

A test should pin down that the variable left unset gives the present bytes for a few sizes and seeds, and that `runs=1` alters only `MakeRuns`. Because the salts are read once per process, the salted cases need separate processes. Some existing tests may rest on properties of one particular data set, such as how well it compresses. A failure under a salt therefore has to be read with care, since it may reveal a narrow expectation in the test and not a fault in the codec.

@@ -1,12 +1,21 @@
 /*
  * Generates reproducible test inputs of a requested byte length from a seed: word text,
  * code-shaped bytes, uniform noise and runs of repeated bytes. Each generator builds its own
- * TRandom from the seed, so the same size and seed give the same bytes on every run. The
- * generators that grow in chunks overshoot the size and then truncate to exactly that length.
+ * TRandom from the seed, so the same size and seed give the same bytes on every run with the
+ * same TESTDATA_SALT. The generators that grow in chunks overshoot the size and then truncate to
+ * exactly that length.
+ *
+ * The environment variable TESTDATA_SALT moves a whole run to other data without a rebuild. It
+ * holds items separated by commas: a decimal number salts all generators, and text=N, binary=N,
+ * random=N or runs=N salts one of them. Later items override earlier ones, so "7,runs=0" salts
+ * all but the runs. Salt 0, the default, leaves the seeds as the callers pass them.
  */
 #include "tests/support/TestData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +36,76 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+enum TGenerator { GenText, GenBinary, GenRandom, GenRuns, GeneratorCount };
+
+using TSalts = std::array<uint32_t, GeneratorCount>;
+
+// Spelled as TESTDATA_SALT takes them, in the order of TGenerator.
+const std::array<const char*, GeneratorCount> GeneratorNames = {"text", "binary", "random", "runs"};
+
+[[noreturn]] void FailSalt(const std::string& item)
+{
+    throw std::invalid_argument("TESTDATA_SALT: bad item \"" + item +
+                                "\", expected 0 to 4294967295 in at most ten digits, alone or "
+                                "after text=, binary=, random= or runs=");
+}
+
+// Ten digits always fit 64 bits, so stoull cannot throw here.
+uint32_t ParseSalt(const std::string& digits, const std::string& item)
+{
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        FailSalt(item);
+    const unsigned long long value = std::stoull(digits);
+    if (value > 0xFFFFFFFFull)
+        FailSalt(item);
+    return static_cast<uint32_t>(value);
+}
+
+// An item is a number for all generators, or a generator name, '=' and a number.
+void ApplySaltItem(const std::string& item, TSalts& salts)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        salts.fill(ParseSalt(item, item));
+        return;
+    }
+    const std::string name = item.substr(0, equals);
+    for (size_t i = 0; i < salts.size(); ++i) {
+        if (name == GeneratorNames[i]) {
+            salts[i] = ParseSalt(item.substr(equals + 1), item);
+            return;
+        }
+    }
+    FailSalt(item);
+}
+
+TSalts ReadSalts()
+{
+    TSalts salts{};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("TESTDATA_SALT");
+    if (value == nullptr || *value == 0)
+        return salts;
+    const std::string list = value;
+    // A trailing comma leaves an empty last item, which is rejected like any other bad item.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        ApplySaltItem(list.substr(begin, end - begin), salts);
+        begin = end + 1;
+    }
+    return salts;
+}
+
+// The odd multiplier carries small salts away from the small seeds that callers pass, and the xor
+// keeps different seeds different. Salt 0 returns the seed itself.
+uint32_t SaltedSeed(TGenerator generator, uint32_t seed)
+{
+    static const TSalts salts = ReadSalts();
+    return seed ^ (salts[generator] * 0x9E3779B9u);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeText(size_t size, uint32_t seed)
@@ -37,7 +116,7 @@
         "were", "their", "one", "all", "we", "can", "her", "has", "there", "been", "if", "more", "when", "will",
         "would", "who", "so", "no", "file", "server", "directory", "transfer", "connection", "install", "program",
         "settings", "window", "archive", "message", "user", "password", "option", "default"};
-    TRandom rng(seed);
+    TRandom rng(SaltedSeed(GenText, seed));
     std::vector<uint8_t> out;
     out.reserve(size + 16);
     size_t column = 0;
@@ -80,7 +159,7 @@
 
 std::vector<uint8_t> MakeBinary(size_t size, uint32_t seed)
 {
-    TRandom rng(seed);
+    TRandom rng(SaltedSeed(GenBinary, seed));
     static const uint8_t opcodes[] = {0x55, 0x89, 0x8B, 0xE8, 0xC3, 0x83, 0x50, 0x51, 0x52, 0x53,
                                       0x5D, 0x74, 0x75, 0xEB, 0x33, 0xC0, 0x85, 0xFF, 0x6A, 0x68};
     std::vector<std::vector<uint8_t>> patterns;
@@ -118,7 +197,7 @@
 
 std::vector<uint8_t> MakeRandom(size_t size, uint32_t seed)
 {
-    TRandom rng(seed);
+    TRandom rng(SaltedSeed(GenRandom, seed));
     std::vector<uint8_t> out(size);
     for (auto& b : out)
         b = static_cast<uint8_t>(rng.Next());
@@ -127,7 +206,7 @@
 
 std::vector<uint8_t> MakeRuns(size_t size, uint32_t seed)
 {
-    TRandom rng(seed);
+    TRandom rng(SaltedSeed(GenRuns, seed));
     static const uint8_t values[] = {0x00, 0x94, 0x20, 0xFF, 'a'};
     std::vector<uint8_t> out;
     while (out.size() < size)
